The keyboard tests of the wizard walk through a page's controls with Tab only. Authors also go backwards, with Shift+Tab and with the Back button, and a wrong order there would pass unnoticed. Extend the tests so that Shift+Tab must visit the same controls as Tab in reverse order on every page, and so that a page which Back shows again must keep its order in both directions. Also check that an author can get from the last page to the first with only Shift+Tab and Space, finding the focus on each page's first input. The existing checks stay as strict as they are.

The class comment promises to cover where the focus is when a page shows, where Tab leads, and what each access key reaches. TabStops is the helper behind the middle part. It records the focused control, presses Qt::Key_Tab up to 40 times, and returns the list as soon as a control turns up that is already in it. That is a walk in one direction only, because the key is fixed inside the loop and the helper takes no argument.

An author who works without a mouse goes backwards as often as forwards, for example to correct the entry just left. Shift+Tab is the usual way to do that, yet TabStops cannot press it. A control that handled Shift+Tab for itself, and so trapped the focus on the way back, would leave the result of TabStops unchanged. The gap is therefore in the tests, and I have no reason to think that the wizard itself is wrong.

In Qt the focus chain is a ring, and focusNextPrevChild applies the same conditions to a widget whichever way it goes: it must accept Tab focus, be visible and be enabled. So the backward walk from a given control should visit that control first and then the other stops from the last to the second. The expected backward list therefore follows from the forward list that each page already has.

That is why I derive the backward order from tabStops instead of giving PageKeys a second list. Two hand-written lists for each page would have to be kept in step, and a control added to one of them could easily be forgotten in the other. BackStops copies tabStops and reverses everything after the first element. PageKeys stays an aggregate when it gains a member function, so the brace initialisers of kPageKeys remain valid, and std::reverse comes from the algorithm header, which std::find already needs.

Take a page whose tabStops are txtName, cmdCancel and cmdNext, with the focus on txtName. Today TabStops presses Tab and returns txtName, cmdCancel, cmdNext, and nothing can ask it for the other direction. With Walk::Back it presses Shift+Tab, meets cmdNext, then cmdCancel, then txtName again, and returns txtName, cmdNext, cmdCancel. BackStops gives the same three names in the same order. If Shift+Tab stuck on cmdNext, the walk would return only txtName and cmdNext, and the comparison would fail.

The starting control needs some care. A page can put the focus on a widget that does not itself accept Tab focus, and then neither walk ever returns to it. TabStops copes with that, because it stops at the first control seen before, whichever one it is. From such a start the backward walk still meets the last stop first and ends when that stop comes round again, so the list is still the reversed one. The helper's comment says "until it comes round again", which reads as though only the first control could end the walk, so I word it as "until one comes round again".

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier. That is how Qt normally reports Shift+Tab from a real keyboard, and a widget that handles the key itself would most likely test for it. QWidget also accepts Qt::Key_Tab with the Shift modifier, but that form is further from what an author's key press produces. The choice lives in one small function, Step, so the two walks cannot differ in anything but the key.

I prefer a direction argument on TabStops to a second function with its own loop. The stopping rule and the limit are the same for both directions, and a copy could drift. The argument defaults to Walk::Forward, so a call without arguments still presses plain Tab and returns what it returns now. The failure text has to change with it, because "Tab never came round again" would be wrong for a backward walk. It becomes "The focus never came round again", which holds for both.

The second gap concerns how a page is reached. Going forwards, GoToPage presses Next until the page shows. After Back, the page is an old one shown again, while the state of the frame's buttons is set afresh. I want both walks repeated in that situation. The new test goes to a page, clicks cmdNext and cmdBack, and then compares both lists. It gives the focus to firstInput before each walk, because the first walk leaves the focus on whichever control came round. The last page is skipped, since no page lies after it to come back from.

The third check is about a whole task and not a single list: getting from the last page to the first without the mouse. Starting on Page::Finish, it steps back until cmdBack has the focus, presses Space there, and expects the page that PreviousPage names. It then expects the focus on that page's firstInput, which is also where the next round of steps begins. A push button clicks when Space is released, and QTest::keyClick sends both the press and the release, so no separate release is needed.

As an example of one round, suppose the focus lies on chkCloseOnMouseMove of the page before the last, and the stops behind it are cmdNext and then cmdBack. StepBackTo sees that the focus is not on cmdBack, steps to cmdNext, steps to cmdBack and returns. Space then has to show page 5, since PreviousPage takes one from the page number. There is no keyboard-only retreat like this among the helpers today, because none of them can step backwards.

StepBackTo has to be bounded, otherwise a trapped focus would hang the test run. It shares the limit of 40 with TabStops, which I name kMostSteps so that the number stands in one place. When the control is not reached, the helper adds a failure that names it. Space would then go to the wrong control, so the page comparison after it is an ASSERT_EQ: once the wizard is on an unexpected page, the remaining rounds would only add noise.

Two details keep the failures readable. I compare pages through PageNumberOf, because Page is an enum class and googletest has no readable output for it by itself, whereas a number tells at once which page showed. SCOPED_TRACE gives the page in each loop, as in the existing tests. For the expected focus I index kPageKeys by page number minus one. This relies on the table being in page order, which it probably must be anyway, since tests that go through it with GoToPage only move forwards.

I leave the expectations for Tab and for the access keys as they are, and nothing in the wizard has to change for this. What still has to be checked by running the suite is that no page gives one of its controls special handling of Shift+Tab. If one does, the failing comparison shows the real order next to the expected one, and that would be a finding about the wizard and no reason to loosen the test.

@@ -16,7 +16,7 @@
 namespace {
 
 // What an author working with the keyboard meets: where the focus is when a page shows,
-// where Tab leads, and what each access key reaches.
+// where Tab and Shift+Tab lead, also after Back, and what each access key reaches.
 class FocusAndKeysTest : public WizardFixture {
 protected:
     void SetUp() override {
@@ -49,18 +49,43 @@
         QTest::keyClick(target, key, modifiers);
     }
 
-    // The focused control, then those Tab visits from it until it comes round again.
-    std::vector<std::string> TabStops() {
+    enum class Walk { Forward, Back };
+
+    // More steps than any page has controls to stop at.
+    static constexpr int kMostSteps = 40;
+
+    // Presses Tab, or Shift+Tab, which Qt reports as a key of its own.
+    void Step(Walk walk) {
+        if (walk == Walk::Forward) {
+            PressKey(Qt::Key_Tab);
+        } else {
+            PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+    }
+
+    // The focused control, then those the walk visits from it until one comes round again.
+    std::vector<std::string> TabStops(Walk walk = Walk::Forward) {
         std::vector<std::string> stops{FocusedControl()};
-        for (int i = 0; i < 40; ++i) {
-            PressKey(Qt::Key_Tab);
+        for (int i = 0; i < kMostSteps; ++i) {
+            Step(walk);
             if (std::find(stops.begin(), stops.end(), FocusedControl()) != stops.end()) {
                 return stops;
             }
             stops.push_back(FocusedControl());
         }
-        ADD_FAILURE() << "Tab never came round again";
+        ADD_FAILURE() << "The focus never came round again";
         return stops;
+    }
+
+    // Presses Shift+Tab until the named control has the focus.
+    void StepBackTo(const std::string& name) {
+        for (int i = 0; i < kMostSteps; ++i) {
+            if (FocusedControl() == name) {
+                return;
+            }
+            Step(Walk::Back);
+        }
+        ADD_FAILURE() << "Shift+Tab never reached " << name;
     }
 };
 
@@ -68,6 +93,13 @@
     Page page;
     const char* firstInput;             // where the focus lies when the page shows
     std::vector<std::string> tabStops;  // from there, as the eye reads the page, then the buttons
+
+    // The stops of Shift+Tab from the same control: itself, then the others from the last.
+    std::vector<std::string> BackStops() const {
+        std::vector<std::string> stops = tabStops;
+        std::reverse(stops.begin() + 1, stops.end());
+        return stops;
+    }
 };
 
 const PageKeys kPageKeys[] = {
@@ -114,6 +146,19 @@
     }
 }
 
+TEST_F(FocusAndKeysTest, ShiftTabAndSpaceLeadFromTheLastPageToTheFirst) {
+    AnswerEveryPage();
+    GoToPage(kLastPage);
+    for (Page page = kLastPage; page != kFirstPage; page = PreviousPage(page)) {
+        SCOPED_TRACE(PageNumberOf(page));
+        const int shownNumber = PageNumberOf(PreviousPage(page));
+        StepBackTo("cmdBack");
+        PressKey(Qt::Key_Space);
+        ASSERT_EQ(PageNumberOf(CurrentPage()), shownNumber);
+        EXPECT_EQ(FocusedControl(), kPageKeys[shownNumber - 1].firstInput);
+    }
+}
+
 TEST_F(FocusAndKeysTest, TabRunsTopToBottomThenThroughTheButtons) {
     AnswerEveryPage();
     for (const PageKeys& row : kPageKeys) {
@@ -121,6 +166,33 @@
         GoToPage(row.page);
         Find<QWidget>(row.firstInput)->setFocus();  // where the page puts it, tested above
         EXPECT_EQ(TabStops(), row.tabStops);
+    }
+}
+
+TEST_F(FocusAndKeysTest, ShiftTabVisitsTheStopsOfTabInReverse) {
+    AnswerEveryPage();
+    for (const PageKeys& row : kPageKeys) {
+        SCOPED_TRACE(PageNumberOf(row.page));
+        GoToPage(row.page);
+        Find<QWidget>(row.firstInput)->setFocus();
+        EXPECT_EQ(TabStops(Walk::Back), row.BackStops());
+    }
+}
+
+TEST_F(FocusAndKeysTest, APageShownAgainByBackKeepsItsStopsInBothDirections) {
+    AnswerEveryPage();
+    for (const PageKeys& row : kPageKeys) {
+        if (row.page == kLastPage) {
+            continue;  // no page after it to come back from
+        }
+        SCOPED_TRACE(PageNumberOf(row.page));
+        GoToPage(row.page);
+        Click("cmdNext");
+        Click("cmdBack");
+        Find<QWidget>(row.firstInput)->setFocus();
+        EXPECT_EQ(TabStops(Walk::Forward), row.tabStops);
+        Find<QWidget>(row.firstInput)->setFocus();  // the walk may have ended elsewhere
+        EXPECT_EQ(TabStops(Walk::Back), row.BackStops());
     }
 }
 
